Turning the rotary knob while a plain key or a key pair is held does nothing today. The key function hears of the knob only when no key is held, although KBM promises one press and release of KEY_LEFT or KEY_RIGHT per knob message. Please report the knob in these two situations as well, with the same press and release as at idle. The held key or pair must stay held, keep its repeat wait and still get its own release. As at idle, a turn should also make the next letter key start with its first letter.

The knob is decoded in one place, the idle state. There the two knob bytes lead to `kbm_ReadList`, which takes in the step count and the end byte, and then to a press and a release of KEY_LEFT or KEY_RIGHT. With one key or a pair held, the switch has no case for these bytes, so they reach `default`, which just returns. The step count and IOS_KBD_KEYS_END that follow come back through the same switch on later reads, and for an ordinary small count they are dropped there too.

The interface of KBM says that the knob gives one press and release per message and makes no exception for a held key. The byte stream already carries a separate message for the knob, so the information reaches the task and is thrown away. The need is therefore to treat the same message alike in more states, and neither the stream nor the event kinds have to change.

I take KEY_F1 (24) held, a turn to the left with count 1, and then the release. After the press, the stream is 132, 1, 131, 130. Under the present lines the first three bytes are ignored and 130 gives the release of 24, so the key function never hears of the knob. Under the new lines 132 gives a press and a release of KEY_LEFT (16), the list reader consumes 1 and 131, and 130 then gives the release of 24 as before. For KEY_F1 and KEY_F2 held as the pair 6424, a turn to the right gives a press and a release of KEY_RIGHT (17) as single-key events. The pair release still follows with 6424.

I move the idle decoding into a helper, `kbm_Knob`, which all three states call with the byte they have just read. Copying the block into the two held states would be shorter to think about, but it would leave three versions of the direction choice and the letter bookkeeping to keep in step. Another way would be to catch the knob centrally, before the state is looked at. That would also change what happens while a letter key is held, where a turn in the middle of choosing a letter raises its own questions, so I leave that state alone.

The repeat wait needs care. The idle code sets `task.repeatWaitMs` to 0 after the knob, and in a held state that would silently stop the repeats of the held key, because 0 means waiting without limit. So the helper does not touch `repeatWaitMs`, and the idle case keeps its own assignment. The helper also drops what the key function returns for the knob events, as the idle code does now, since that value belongs to KEY_LEFT or KEY_RIGHT and not to the held key. The held states keep `heldKey`, `heldPair` and `keyProcessingState` as they are.

The helper also sets `lastAlphaKey` to KEY_NOKEY and clears `alphaPending`, exactly as the idle case does. This is right for the held states too: a turn probably moves a cursor or a selection, so the next letter key should not carry on cycling an earlier letter. `kbm_ReadList` overwrites `keysArrived`, but neither held state takes its key from there once `heldKey` or `heldPair` is set.

There are two things to check outside this code. A key function now sees the press and release of KEY_LEFT or KEY_RIGHT between the press and release of another key, so a receiver that remembers only the last pressed key has to cope with that. The list reader also waits without limit for the end byte, so a held state now relies on the scan writing knob messages whole, as the idle state already does.

A test should feed the two streams above and pin the order of events, including the single flag on the knob events while a pair is held. It should also let the held key time out after a turn and expect a KBM_KEY_REPEATED event for that key at its old wait. The idle case deserves a check that its events are unchanged.

@@ -6,6 +6,9 @@
 // and a wait for all keys up after a change it does not follow. Each state
 // reads one byte with its own time-out; a time-out is a repeat of the held
 // key, the end of a pending letter or a key time-out.
+//
+// A turn of the rotary knob is reported with no key held and also while one
+// key or a key pair is held; the held key or pair then stays held.
 #include <array>
 
 #include "idb.h"
@@ -86,6 +89,21 @@
   kbm_CallKey(KBM_ALPHA_ACCEPTED, kbm.currentLetter);
 }
 
+// A turn of the rotary knob, its first byte `byte` already read: one press
+// and release of the direction's key. The key function's results are
+// dropped and repeatWaitMs is left alone, so that a held key or pair keeps
+// its own repeat wait.
+void kbm_Knob(KbmTask& task, std::uint8_t byte) {
+  KBM_VARIABLES& kbm = kbm_Variables();
+  kbm_ReadList(task);  // the step count: one press and release whatever it is
+  const std::uint8_t key = byte == IOS_KBD_KNOB_LEFT ? KEY_LEFT : KEY_RIGHT;
+  kbm_CallKey(KBM_KEY_PRESSED, key);
+  kbm_CallKey(KBM_KEY_RELEASED, key);
+  // The next letter key starts with its first letter.
+  kbm.lastAlphaKey = KEY_NOKEY;
+  kbm.alphaPending = 0;
+}
+
 void kbm_Idle(KbmTask& task) {
   KBM_VARIABLES& kbm = kbm_Variables();
   std::uint8_t byte = 0;
@@ -105,16 +123,10 @@
       task.keyProcessingState = WAIT;
       return;
     case IOS_KBD_KNOB_LEFT:
-    case IOS_KBD_KNOB_RIGHT: {
-      kbm_ReadList(task);  // the step count: one press and release whatever it is
-      const std::uint8_t key = byte == IOS_KBD_KNOB_LEFT ? KEY_LEFT : KEY_RIGHT;
-      kbm_CallKey(KBM_KEY_PRESSED, key);
-      kbm_CallKey(KBM_KEY_RELEASED, key);
+    case IOS_KBD_KNOB_RIGHT:
+      kbm_Knob(task, byte);
       task.repeatWaitMs = 0;
-      kbm.lastAlphaKey = KEY_NOKEY;
-      kbm.alphaPending = 0;
-      return;
-    }
+      return;
     case IOS_KBD_KEYS_BEGIN:
       break;
     default:  // IOS_KBD_ALL_RELEASED, IOS_KBD_SIGNAL and stray bytes
@@ -183,6 +195,10 @@
       task.repeatWaitMs = kbm_CallKey(KBM_KEY_RELEASED, task.heldKey);
       task.keyProcessingState = KBM_IDLE;
       return;
+    case IOS_KBD_KNOB_LEFT:
+    case IOS_KBD_KNOB_RIGHT:  // the key stays held
+      kbm_Knob(task, byte);
+      return;
     default:
       return;
   }
@@ -207,6 +223,10 @@
     case IOS_KBD_ALL_RELEASED:
       kbm_CallPair(KBM_KEY_RELEASED, task.heldPair);
       task.keyProcessingState = KBM_IDLE;
+      return;
+    case IOS_KBD_KNOB_LEFT:
+    case IOS_KBD_KNOB_RIGHT:  // the pair stays held
+      kbm_Knob(task, byte);
       return;
     default:
       return;
